The expected dot-matrix ticket in ticketMatricial is hard to compare with the ticket's line and column table. The accent stripping is written out four times. Three queries on weighing 1004 differ only in column and format. Nearly every piece of the body repeats the line shift together with its bold and pitch flags, so a wrong flag is easy to overlook. The expected ticket should read like the table, with each of these rules stated once. The bytes expected for every data row must stay exactly as they are, and no check may be lost.

The part of ticketMatricial that builds the expected ticket does two jobs at once. It lists what stands at which line and column, and on nearly every call it also restates how that kind of piece is formatted. The first job is what the test is about. The second is a handful of rules copied many times, and the copies make the table hard to check by eye.

The accent stripping shows this most plainly. The chain of normalized with NormalizationForm_D, remove with the combining-mark expression, and toLatin1 appears for the category, the company name, the address and the city. The explanation stands only above the first of them. If one copy of the character range were mistyped, the failure would appear as a byte mismatch in the whole job, a long way from the cause.

The three date queries are a smaller case of the same thing. Each selects to_char of one column from tervo_pec.pesagem for id_pesagem 1004 and converts the result to Latin-1. They differ in the column (data_criacao, data_peso_bruto, data_tara) and in whether the format includes the time. Those two differences are what a reader needs, and at present they sit in the middle of long, nearly equal strings.

The body is the largest case. It contains three kinds of pieces: bold labels, data that use the small pitch under METODO_C, and horizontal rules of 54 underscores. Each call adds d to its line by hand, each label ends in true, and each data call ends in a bold flag followed by c17. A label without its true, or a value without its c17, still compiles, because both parameters of put default to false.

I want the Fixture to know these three kinds. It gets a constructor taking the body shift and whether the data use the small pitch, and the methods label, data and rule, which add the shift and choose the flags. The test then says label(5, 1, "  Pesagem") or data(7, 31, "MS"), and the numbers are the ones in the table.

I considered local lambdas in the test that capture d and metodoC. They would work, but the test function is already long, and the kinds of pieces belong to the description of the ticket, which is Fixture's job. I also considered having put itself add the shift. That would be wrong for the company header, whose lines 7, 8 and 9 are absolute and must not move, so put keeps its present meaning and the header goes on calling it directly.

For the accents there is a tempting shortcut: report::TextPage::plain already turns text into plain letters. I don't want it here. It belongs to the code that produces the ticket, so an error in it would change the expected and the received bytes alike and the comparison would still pass. The test keeps its own derivation, now in semAcentos, with the explanation beside it. Like the present chain, that function leaves alone any Latin-1 character that has no combining mark to remove.

Take the gross weight under METODO_C. There d is 7 and c17 is true, so the present call puts "1.234.567,50" on line 18, column 34, not bold, with cpi17 set. With the new form, data(11, 34, "1.234.567,50") adds the stored shift of 7 and passes the stored pitch flag, so put receives line 18, column 34, false and true. Under METODO_A the shift is 0 and the flag is false, and both forms give line 11 with neither format.

The net weight is the one value whose boldness depends on the method. Today it passes metodoC as the bold flag and c17 as the pitch flag. That is why data takes an optional bold argument: data(15, 34, "1.224.617,50", metodoC) gives bold and small pitch under METODO_C and neither under METODO_A, exactly as now. The other values leave the argument out and get false.

Line 12 needs care. The fixture puts an empty text there, neither bold nor cpi17. Turning it into a label for uniformity would mark that empty piece as bold, and the fixture would then probably send bold codes around nothing and expect bytes that the ticket does not contain. It fits none of the three kinds, so it stays a direct put at 12 + d. That is also why d remains a named variable in the test.

The shift must now be added in one place only. Writing data(5 + d, ...) would move a piece by 14 lines under METODO_C while leaving METODO_A correct, so the calls to the new methods have to carry plain table lines. The comment on the methods says so. The constructor takes an int and a bool, which C++ would silently convert if they were swapped, but it has a single call here, and the METODO_C rows would expose the mistake, since their shift of 7 would become 1.

The order in which pieces are added stays the same: header, then labels with their rules, then data. Within one line the pieces have different columns, so order should not matter anyway, but keeping it means I don't have to argue about it. The text arguments are still converted to QByteArray in the same way, because the new methods take the same parameter type as put.

dataDaPesagem fills the column and the format into the statement with the two-argument form of arg. Both values are literals written in the test, and neither contains a percent sign, so the resulting SQL is character for character the same as the three statements there now. For data_tara with the time format it is SELECT to_char(data_tara, 'DD/MM/YYYY HH24:MI:SS') FROM tervo_pec.pesagem WHERE id_pesagem = 1004.

No new case is needed, because this changes how the expectation is written and not what it is. What protects it is the existing byte comparison over the rows of the data function. The row for METODO_C with the header matters most, since it combines absolute header lines, shifted body lines, small-pitch data and the bold net weight. The METODO_A rows pin the other side, where the shift is 0 and the data carry no pitch flag.

@@ -35,6 +35,9 @@
 // its column (blanks before it), bold pieces wrapped in bold on / reset + page pitch.
 class Fixture {
 public:
+    // bodyShift moves the ticket's body down by that many lines; cpi17Data sets the body's data in
+    // the small pitch. Neither affects a piece placed with put().
+    Fixture(int bodyShift, bool cpi17Data) : shift(bodyShift), smallData(cpi17Data) {}
     // One run of text and its formatting. Columns count from 1; bold and cpi17 only decide which
     // control codes surround the text, never where it stands.
     struct Piece {
@@ -49,6 +52,14 @@
     {
         lines[line].append(Piece{column, text, bold, cpi17});
     }
+    // The three kinds of pieces in the ticket's body. They take the line as the ticket's table
+    // gives it; the shift is added here.
+    void label(int line, int column, const QByteArray &text) { put(line + shift, column, text, true); }
+    void data(int line, int column, const QByteArray &text, bool bold = false)
+    {
+        put(line + shift, column, text, bold, smallData);
+    }
+    void rule(int line) { put(line + shift, 1, QByteArray(54, '_')); }
     // Builds the whole job: printer setup, then every line from 1 to the highest used, each closed
     // by CR LF, then one form feed. Lines without pieces still send their CR LF, otherwise all
     // that follows would print too high.
@@ -104,6 +115,10 @@
         return out;
     }
     QMap<int, QList<Piece>> lines;
+
+private:
+    int shift;
+    bool smallData;
 };
 
 // Listens on a loopback port like a network printer's raw port and keeps what it receives.
@@ -134,6 +149,13 @@
     // chosen by the system.
     QString address() const { return QStringLiteral("socket://127.0.0.1:%1").arg(server.serverPort()); }
 };
+
+// Text as the ticket carries it, in plain letters. Decomposition splits an accented letter into
+// base letter and combining mark, and the expression removes the marks: "Ação" becomes "Acao".
+QByteArray semAcentos(const QString &texto)
+{
+    return texto.normalized(QString::NormalizationForm_D).remove(QRegularExpression(QStringLiteral("[\\x{0300}-\\x{036f}]"))).toLatin1();
+}
 
 } // namespace
 
@@ -164,6 +186,11 @@
             f->B_Localiza->click();
     }
     QString sql(const QString &s) { return tdb->scalar(s).toString(); }
+    // A date column of weighing 1004, written by the database in the given to_char format.
+    QByteArray dataDaPesagem(const QString &coluna, const QString &formato)
+    {
+        return sql(QStringLiteral("SELECT to_char(%1, '%2') FROM tervo_pec.pesagem WHERE id_pesagem = 1004").arg(coluna, formato)).toLatin1();
+    }
     // Answers the printer dialog with this destination.
     void imprimeEm(const QString &destino)
     {
@@ -297,62 +324,56 @@
         QCOMPARE(dialogos, 1);
 
         // The fixture, from the ticket's table and the stored weighing.
-        const QByteArray criacao = sql(QStringLiteral("SELECT to_char(data_criacao, 'DD/MM/YYYY') FROM tervo_pec.pesagem WHERE id_pesagem = 1004")).toLatin1();
-        const QByteArray dataBruto = sql(QStringLiteral("SELECT to_char(data_peso_bruto, 'DD/MM/YYYY HH24:MI:SS') FROM tervo_pec.pesagem WHERE id_pesagem = 1004")).toLatin1();
-        const QByteArray dataTara = sql(QStringLiteral("SELECT to_char(data_tara, 'DD/MM/YYYY HH24:MI:SS') FROM tervo_pec.pesagem WHERE id_pesagem = 1004")).toLatin1();
-        // The ticket carries plain letters. Decomposition splits an accented letter into base
-        // letter and combining mark, and the expression removes the marks: "Ação" becomes "Acao".
-        const QByteArray categoria = sql(QStringLiteral("SELECT descricao FROM tervo_pec.categoria_pesagem WHERE id_categoria_pesagem = 2"))
-                                         .normalized(QString::NormalizationForm_D).remove(QRegularExpression(QStringLiteral("[\\x{0300}-\\x{036f}]"))).toLatin1();
+        const QByteArray criacao = dataDaPesagem(QStringLiteral("data_criacao"), QStringLiteral("DD/MM/YYYY"));
+        const QByteArray dataBruto = dataDaPesagem(QStringLiteral("data_peso_bruto"), QStringLiteral("DD/MM/YYYY HH24:MI:SS"));
+        const QByteArray dataTara = dataDaPesagem(QStringLiteral("data_tara"), QStringLiteral("DD/MM/YYYY HH24:MI:SS"));
+        const QByteArray categoria = semAcentos(sql(QStringLiteral("SELECT descricao FROM tervo_pec.categoria_pesagem WHERE id_categoria_pesagem = 2")));
         const QByteArray obs = QByteArray("Acao ").repeated(40);
         const bool metodoC = calculo == QStringLiteral("METODO_C");
         const int d = metodoC ? 7 : 0;
-        Fixture fx;
+        Fixture fx(d, metodoC);
         if (metodoC && cabecalho) {
-            const QString razao = f->Q_Empresa->fieldByName(campos::lista::RazaoEmpresa).asString();
-            fx.put(7, 20, razao.normalized(QString::NormalizationForm_D).remove(QRegularExpression(QStringLiteral("[\\x{0300}-\\x{036f}]"))).toLatin1(), true);
-            fx.put(8, 17, f->Q_Empresa->fieldByName(campos::lista::Endereco).asString().normalized(QString::NormalizationForm_D).remove(QRegularExpression(QStringLiteral("[\\x{0300}-\\x{036f}]"))).toLatin1());
-            fx.put(9, 18, f->Q_Empresa->fieldByName(campos::lista::Cidade).asString().normalized(QString::NormalizationForm_D).remove(QRegularExpression(QStringLiteral("[\\x{0300}-\\x{036f}]"))).toLatin1());
+            fx.put(7, 20, semAcentos(f->Q_Empresa->fieldByName(campos::lista::RazaoEmpresa).asString()), true);
+            fx.put(8, 17, semAcentos(f->Q_Empresa->fieldByName(campos::lista::Endereco).asString()));
+            fx.put(9, 18, semAcentos(f->Q_Empresa->fieldByName(campos::lista::Cidade).asString()));
         }
-        const QByteArray traco(54, '_');
-        fx.put(5 + d, 1, "  Pesagem", true);
-        fx.put(5 + d, 25, "Data", true);
-        fx.put(6 + d, 1, "Categoria", true);
-        fx.put(7 + d, 1, "    Placa", true);
-        fx.put(7 + d, 25, "  UF", true);
-        fx.put(8 + d, 1, traco);
-        fx.put(9 + d, 20, "Data", true);
-        fx.put(9 + d, 28, "Hora", true);
-        fx.put(9 + d, 38, "Peso", true);
-        fx.put(10 + d, 1, traco);
-        fx.put(11 + d, 1, "Peso Bruto", true);
-        fx.put(11 + d, 45, "Kg", true);
+        fx.label(5, 1, "  Pesagem");
+        fx.label(5, 25, "Data");
+        fx.label(6, 1, "Categoria");
+        fx.label(7, 1, "    Placa");
+        fx.label(7, 25, "  UF");
+        fx.rule(8);
+        fx.label(9, 20, "Data");
+        fx.label(9, 28, "Hora");
+        fx.label(9, 38, "Peso");
+        fx.rule(10);
+        fx.label(11, 1, "Peso Bruto");
+        fx.label(11, 45, "Kg");
         fx.put(12 + d, 1, "");
-        fx.put(13 + d, 1, "      Tara", true);
-        fx.put(13 + d, 45, "Kg", true);
-        fx.put(14 + d, 1, traco);
-        fx.put(15 + d, 1, "Liquido", true);
-        fx.put(15 + d, 45, "Kg", true);
+        fx.label(13, 1, "      Tara");
+        fx.label(13, 45, "Kg");
+        fx.rule(14);
+        fx.label(15, 1, "Liquido");
+        fx.label(15, 45, "Kg");
         // Data: the gross weight has 12 characters and is printed whole from column 34.
-        const bool c17 = metodoC;
-        fx.put(5 + d, 11, "1004", false, c17);
-        fx.put(5 + d, 31, criacao, false, c17);
-        fx.put(6 + d, 11, categoria, false, c17);
-        fx.put(7 + d, 11, "BRA 2E19", false, c17);
-        fx.put(7 + d, 31, "MS", false, c17);
-        fx.put(11 + d, 13, dataBruto, false, c17);
-        fx.put(11 + d, 34, "1.234.567,50", false, c17);
-        fx.put(13 + d, 13, dataTara, false, c17);
+        fx.data(5, 11, "1004");
+        fx.data(5, 31, criacao);
+        fx.data(6, 11, categoria);
+        fx.data(7, 11, "BRA 2E19");
+        fx.data(7, 31, "MS");
+        fx.data(11, 13, dataBruto);
+        fx.data(11, 34, "1.234.567,50");
+        fx.data(13, 13, dataTara);
         // This weight is padded to ten characters and ends at column 43, so one blank follows and
         // "Kg" stands at its column 45.
-        fx.put(13 + d, 34, "  9.950,00", false, c17);
-        fx.put(15 + d, 34, "1.224.617,50", metodoC, c17);
+        fx.data(13, 34, "  9.950,00");
+        fx.data(15, 34, "1.224.617,50", metodoC);
         // The remark is cut into three slices of 52 characters, 156 of its 200; the last 44 are
         // not printed.
-        fx.put(19 + d, 1, obs.mid(0, 52), false, c17);
-        fx.put(20 + d, 1, obs.mid(52, 52), false, c17);
-        fx.put(21 + d, 1, obs.mid(104, 52), false, c17);
-        fx.put(24 + d, 12, "SUPERVISOR", false, c17);
+        fx.data(19, 1, obs.mid(0, 52));
+        fx.data(20, 1, obs.mid(52, 52));
+        fx.data(21, 1, obs.mid(104, 52));
+        fx.data(24, 12, "SUPERVISOR");
 
         const QByteArray esperado = fx.bytes();
         // The size is awaited first, since the bytes may arrive in several reads; the contents are
